The click checks on effects and music loops can pass without having listened to anything. The search looks at the starts the renderer reports, so an effect that reports no starts, or starts in silence or past its end, comes out as clean as a good one.

The checks should fail when a sound's reported starts are missing, out of order, outside the clip or inaudible. The click search also needs firmer cases of its own, covering the position it names and each wave shape, and the reported starts of plain notes and noise bursts should be pinned down.

The click checks rest on one number, the `ratio` that `WorstClick` returns. For each start it compares the largest step just after the start with the largest step around it, and the sound tests require the worst ratio to stay below `kClickRatio`, which is 1.5. That comparison is sound as long as at least one start has been measured.

The trouble is what happens otherwise. The comment above the function says that with no start worth measuring the result is ratio 0 at sample 0. A ratio of 0 is below 1.5, so the effects test passes. A start is also skipped when its largest step is under 2.0 / 32768, so a start reported in the middle of silence contributes nothing either. A clean sound and an unheard sound therefore give the same verdict.

Take a concrete case: 4410 samples, silent up to 2205, where a 330 Hz sine enters at its crest with an amplitude of 0.5. With 2205 as the start, the jump is 0.5 and the steps within the sine are at most about 0.024, so the ratio is near 21 and the click is found. With an empty list of starts, the present function returns ratio 0 for the same samples, and a check against 1.5 accepts a sound with an obvious click.

The effects test is the exposed one, because nothing near its click check asks whether `rendered->onsets` holds anything. The loops test is better off, since it already wants more than `bars * 20` onsets. Even there the number alone does not say that the onsets lie inside the clip or that sound begins at them.

I let the finder say how much it measured. `Click` gains a `measured` count, raised for each start that gets past the 16-bit threshold. In the example above, the empty list now gives ratio 0 and `measured` 0, while the correct start gives a ratio near 21 and `measured` 1. The caller can tell the two situations apart, and the ratio keeps its meaning, so no existing limit has to move.

One alternative is to make the function return a huge ratio when it measures nothing. That would fail the right tests, but with a message about a click at sample 0, which sends the reader looking for the wrong fault. Another is to scan every sample instead of the reported starts. Noise bursts and square waves contain large steps by nature, so a limit of 1.5 across a whole clip would need tuning against real output, and I have no basis for such a limit.

The count brings one trap with it. The present line assigns `worst = {ratio, start}`, and with a third member that has a default value this assignment would reset the count to 0 whenever a worse start turns up. So I set `ratio` and `at` individually. A test with several starts has to cover this, because with a single start the mistake would look like a start that was never measured.

I also change the parameters so that `WorstClick` takes a `Rendered` instead of separate samples and starts. Both sound tests already hold a `Rendered` and take it apart only to make the call. Passing it whole rules out pairing one clip's samples with another clip's onsets. The function still needs its own copy of the starts, because a loop adds its seam at sample 0.

The count does not cover everything. One good onset among several bad ones would still give a count above 0, so I add `ExpectUsableOnsets`, which wants at least one onset, all in time order and all below the number of samples. `Rendered` documents its onsets as sample indices in time order, so this holds the renderer to its stated contract. Order is tested with `std::is_sorted`, which accepts equal neighbours, since notes of a chord may well start on the same sample.

For effects the count must simply be above 0. For loops that would be too weak, because the seam is included in the count and could satisfy it alone. I require more than `bars * 4`, which means more than 96 for the 24-bar menu loop and more than 128 for the 32-bar gameplay loop. The onset check just above already demands more than 480 and 640, so the new bound leaves room for starts that are too quiet to measure. I have not shown that every onset in a loop is audible, so I do not demand it.

The finder's own tests need to be firmer too. Today they look only at `ratio`, although the sound tests print `at` in their failure messages. The abrupt note now has to be reported at sample 2205, and the same samples are tried with no onset, with one in the silence and with one past the end. The broken loop has to be reported at sample 0 with one start measured, and when it is played as an open clip nothing is measured.

For several starts I use a silent one, a jump of 0.2 into silence and a jump of 0.4 while the first sine still sounds. The second sine enters 4410 samples after the first, which is 33 whole cycles at 330 Hz, so the two add in phase to 0.6. The larger jump therefore has a ratio near 14 against about 21 for the smaller one. The finder must name the smaller jump and count two starts, which pins the relative comparison as well as the count.

The shaped note is tried today with `Wave::Square` alone. I run the same note through all six waves. Its attack lasts 10 ms and rises along a half cosine, so during the first 2 ms the level stays under a tenth of its peak. The steps there should be well below those that follow whatever the wave, which makes 1.5 a safe limit. Requiring `measured` to be 1 keeps this case from passing on silence.

Finally, the finder depends on an onset being the sample where the sound really begins, so I pin that on `Synth` directly. A lone note and a lone noise burst at 0.25 s must report sample 11025, be silent before it and be heard there. Sounds added at 0.5, 0.125 and 0.25 s must come back as 125, 250 and 500 at 1000 samples a second. These starts are exact in binary, so the expected indices do not depend on rounding. I leave `Kick`, `Snare` and `Hat` out of the exact comparison, because each may be built from more than one sound and the contract does not say how many onsets they report.

@@ -1,9 +1,11 @@
 /*
  * Checks rendered sounds both as raw floats and as 16-bit WAV data. Effects and music loops are
  * made by id; their peaks are read after a pass through Wav::Encode and Wav::Decode, while clicks
- * are searched for in the floats, at the onsets the renderer reports. The click finder has a test
- * of its own on signals with a known break, because the limits set on real sounds depend on it.
- * The last cases cover note tails in loop mode and input the decoder refuses.
+ * are searched for in the floats, at the onsets the renderer reports. A search that measures no
+ * onset finds no click either, so the onsets themselves are checked as well. The click finder has
+ * tests of its own on signals with a known break, because the limits set on real sounds depend on
+ * it. The last cases cover the reported onsets, note tails in loop mode and input the decoder
+ * refuses.
  */
 #include <gtest/gtest.h>
 
@@ -46,11 +48,16 @@
 struct Click {
     double ratio = 0;
     std::size_t at = 0;
+    // How many starts had a step worth measuring, a loop's seam included. At 0 the ratio says
+    // nothing about the sound.
+    std::size_t measured = 0;
 };
 
-// Takes the starts by value because a loop adds its seam to them. If no start has a step worth
-// measuring, the result is ratio 0 at sample 0.
-Click WorstClick(const std::vector<float>& samples, std::vector<std::size_t> starts, bool loop) {
+// Listens at the clip's onsets, copied because a loop adds its seam to them. If no start has a step
+// worth measuring, the result is ratio 0 at sample 0, with 0 measured.
+Click WorstClick(const Rendered& clip, bool loop) {
+    const auto& samples = clip.samples;
+    std::vector<std::size_t> starts = clip.onsets;
     const long n = static_cast<long>(samples.size());
     const long near = Wav::kSampleRate / 500, far = Wav::kSampleRate / 50;
     const auto step = [&](long i) -> double {
@@ -72,32 +79,81 @@
         const double onset = largest(s, s + near);
         // Steps this small are below what 16 bits keep.
         if (onset < 2.0 / 32768) continue;
+        ++worst.measured;
         const double around = std::max(largest(s - far, s - near), largest(s + near, s + far));
         // The floor avoids dividing by zero when both sides are flat; such a start gets a huge
         // ratio and so counts as a click.
         const double ratio = onset / std::max(around, 1e-9);
-        if (ratio > worst.ratio) worst = {ratio, start};
+        if (ratio > worst.ratio) {
+            worst.ratio = ratio;
+            worst.at = start;
+        }
     }
     return worst;
 }
 
 constexpr double kClickRatio = 1.5;
 
-TEST(ClickFinder, FindsANoteThatStartsWithAStepAndPassesAShapedOne) {
-    constexpr int kRate = Wav::kSampleRate;
-    // A sine that jumps in at its crest, as a note without an attack does.
-    std::vector<float> abrupt(kRate / 10, 0.0f);
-    for (int i = kRate / 20; i < kRate / 10; ++i)
-        abrupt[i] = static_cast<float>(0.5 * std::cos(2 * std::numbers::pi * 330 * (i - kRate / 20) / kRate));
+// The finder looks only at the onsets and at a loop's seam, so a sound with unusable onsets would
+// pass unheard: an open clip has no steps past its end, and a loop wraps round to a sample where
+// nothing need start.
+void ExpectUsableOnsets(const Rendered& clip, const std::string& name) {
+    ASSERT_FALSE(clip.onsets.empty()) << name << " reports no onsets";
+    EXPECT_TRUE(std::is_sorted(clip.onsets.begin(), clip.onsets.end())) << name << " has onsets out of time order";
+    EXPECT_LT(*std::max_element(clip.onsets.begin(), clip.onsets.end()), clip.samples.size())
+        << name << " has an onset past its end";
+}
+
+// Adds a sine that jumps in at its crest, as a note without an attack does, and lasts to the end.
+void AddAbrupt(std::vector<float>& samples, std::size_t from, double gain) {
+    for (std::size_t i = from; i < samples.size(); ++i)
+        samples[i] += static_cast<float>(gain * std::cos(2 * std::numbers::pi * 330 * (i - from) / Wav::kSampleRate));
+}
+
+TEST(ClickFinder, FindsANoteThatStartsWithAStepOnlyWhereItIsReported) {
+    constexpr std::size_t kStart = Wav::kSampleRate / 20;
+    Rendered clip{std::vector<float>(2 * kStart), {kStart}};
+    AddAbrupt(clip.samples, kStart, 0.5);
+    const auto click = WorstClick(clip, false);
     // The jump from 0 to 0.5 stands against steps of at most 0.5 · 2π · 330 / 44100, about 0.024,
     // within the sine: a ratio near 21.
-    EXPECT_GT(WorstClick(abrupt, {kRate / 20}, false).ratio, 5);
-
-    Synth shaped(0.1, false, kRate);
-    shaped.Note(0.05, 0.03, 330, 0.5, {Wave::Square, {0.01, 0.05, 0.6, 0.02}});
-    const auto clip = shaped.Finish(0.8);
-    EXPECT_LT(WorstClick(clip.samples, clip.onsets, false).ratio, kClickRatio);
-
+    EXPECT_GT(click.ratio, 5);
+    EXPECT_EQ(click.at, kStart);
+    EXPECT_EQ(click.measured, 1u);
+
+    // With no onset, one in the silence or one past the end, the same jump goes unheard, and only
+    // the count tells that from a clean sound.
+    for (const auto& onsets : std::vector<std::vector<std::size_t>>{{}, {kStart / 2}, {3 * kStart}}) {
+        const auto unheard = WorstClick({clip.samples, onsets}, false);
+        EXPECT_EQ(unheard.ratio, 0.0);
+        EXPECT_EQ(unheard.measured, 0u);
+    }
+}
+
+TEST(ClickFinder, NamesTheWorstOfSeveralStartsAndCountsTheAudibleOnes) {
+    constexpr std::size_t kPart = Wav::kSampleRate / 10;
+    Rendered clip{std::vector<float>(3 * kPart), {kPart / 2, kPart, 2 * kPart}};
+    AddAbrupt(clip.samples, kPart, 0.2);
+    AddAbrupt(clip.samples, 2 * kPart, 0.4);
+    // The first start is silent. The last has the larger jump, but it comes 33 whole cycles after
+    // the other, so the sines add up to 0.6 and its ratio is near 14, against 21 for the middle one.
+    const auto click = WorstClick(clip, false);
+    EXPECT_EQ(click.at, kPart);
+    EXPECT_EQ(click.measured, 2u);
+}
+
+TEST(ClickFinder, PassesAShapedNoteInEveryWave) {
+    for (const Wave wave : {Wave::Sine, Wave::Triangle, Wave::Square, Wave::Saw, Wave::Bell, Wave::Metal}) {
+        Synth shaped(0.1, false, Wav::kSampleRate);
+        shaped.Note(0.05, 0.03, 330, 0.5, {wave, {0.01, 0.05, 0.6, 0.02}});
+        const auto click = WorstClick(shaped.Finish(0.8), false);
+        EXPECT_EQ(click.measured, 1u) << "wave " << static_cast<int>(wave);
+        EXPECT_LT(click.ratio, kClickRatio) << "wave " << static_cast<int>(wave);
+    }
+}
+
+TEST(ClickFinder, HearsTheSeamOfALoop) {
+    constexpr int kRate = Wav::kSampleRate;
     // A loop whose last sample does not lead into its first.
     std::vector<float> seam(kRate / 10);
     for (std::size_t i = 0; i < seam.size(); ++i)
@@ -105,7 +161,12 @@
     // 100.5 Hz over 0.1 s is 10.05 cycles, so the last sample is near 0.12 while the first is 0.
     // Steps within the sine stay below 0.006, which puts the ratio near 20. The list of starts is
     // empty because loop mode adds sample 0.
-    EXPECT_GT(WorstClick(seam, {}, true).ratio, 5);
+    const auto click = WorstClick({seam, {}}, true);
+    EXPECT_GT(click.ratio, 5);
+    EXPECT_EQ(click.at, 0u);
+    EXPECT_EQ(click.measured, 1u);
+    // Played once, the same samples have no seam to hear.
+    EXPECT_EQ(WorstClick({seam, {}}, false).measured, 0u);
 }
 
 TEST(SoundEffects, EveryIdTheGamePlaysIsShortCleanAndEndsInSilence) {
@@ -115,6 +176,7 @@
     for (const auto& id : SoundEffects::Ids()) {
         auto rendered = SoundEffects::Make(id);
         ASSERT_TRUE(rendered.has_value()) << id;
+        ExpectUsableOnsets(*rendered, id);
         Wav::Clip clip = RoundTrip(rendered->samples);
         EXPECT_EQ(clip.sampleRate, 44100) << id;
         EXPECT_EQ(clip.channels, 1) << id;
@@ -128,7 +190,8 @@
         // A tail cut off mid-note clicks; every effect must have died away.
         EXPECT_LT(Peak(clip.samples, clip.samples.size() - clip.sampleRate / 200), 300) << id;
         EXPECT_LT(std::abs(clip.samples.front()), 300) << id;
-        const auto click = WorstClick(rendered->samples, rendered->onsets, false);
+        const auto click = WorstClick(*rendered, false);
+        EXPECT_GT(click.measured, 0u) << id << " has no audible onset";
         EXPECT_LT(click.ratio, kClickRatio) << id << " clicks at sample " << click.at;
     }
     EXPECT_FALSE(SoundEffects::Make("applause").has_value());
@@ -170,11 +233,42 @@
         for (std::size_t b = 0; b < bars; ++b) EXPECT_GT(loudness[b], loudest * 0.5) << id << " bar " << b + 1;
 
         EXPECT_GT(rendered->onsets.size(), bars * 20) << id << " has too few notes for a melody over chords and a beat";
-        const auto click = WorstClick(samples, rendered->onsets, true);
+        ExpectUsableOnsets(*rendered, id);
+        const auto click = WorstClick(*rendered, true);
+        // One audible start per beat is far fewer than the notes counted above, but more than the
+        // seam could account for.
+        EXPECT_GT(click.measured, bars * 4) << id << " has too few audible onsets";
         EXPECT_LT(click.ratio, kClickRatio)
             << id << " clicks at " << static_cast<double>(click.at) / Wav::kSampleRate << " s";
     }
     EXPECT_FALSE(MusicLoops::Make("anthem").has_value());
+}
+
+// Each sound is alone in its clip, so the clip is silent up to the onset and the finder hears the
+// sound there. A quarter of a second is a whole number of samples.
+TEST(Synth, ReportsTheSampleWhereASoundStarts) {
+    constexpr std::size_t kStart = Wav::kSampleRate / 4;
+    const Envelope envelope{0.01, 0.05, 0.6, 0.02};
+    Synth note(0.5, false, Wav::kSampleRate), noise(0.5, false, Wav::kSampleRate);
+    note.Note(0.25, 0.1, 330, 0.5, {Wave::Sine, envelope});
+    noise.Noise(0.25, 0.1, 0.5, 1.0, envelope);
+    for (const Synth* s : {&note, &noise}) {
+        const auto clip = s->Finish(0.8);
+        EXPECT_EQ(clip.onsets, std::vector<std::size_t>{kStart});
+        EXPECT_TRUE(std::all_of(clip.samples.begin(), clip.samples.begin() + kStart, [](float x) { return x == 0; }));
+        const auto click = WorstClick(clip, false);
+        EXPECT_EQ(click.measured, 1u);
+        EXPECT_LT(click.ratio, kClickRatio);
+    }
+}
+
+TEST(Synth, ReportsOnsetsInTimeOrderHoweverTheSoundsAreAdded) {
+    Synth synth(1.0, false, 1000);
+    const Voice voice{Wave::Sine, {0.01, 0.05, 0.6, 0.02}};
+    synth.Note(0.5, 0.1, 100, 0.5, voice);
+    synth.Noise(0.125, 0.1, 0.5, 0.5, voice.envelope);
+    synth.Note(0.25, 0.1, 100, 0.5, voice);
+    EXPECT_EQ(synth.Finish(0.8).onsets, (std::vector<std::size_t>{125, 250, 500}));
 }
 
 // At 1000 samples a second the buffer holds 100 samples and the note starts at 90, so its tail
